The two table-driven line-break tests in the console tests each declare their own case type and run their own loop to feed the pieces in, and they check different things. The plain line-break table never looks at the lines one by one or at the bytes the log receives. The carriage-return table never looks at the joined text. Have both tables run through the same checks, so that each row verifies the lines, the text, the running length and the logged bytes. Keep every present case and expectation, so that a new line-break rule needs only a new row.

LineBreakRules and CarriageReturnLineFeedAndTheirPairEachEndOneLine are the same kind of test. Each declares a local struct Case with a name, a vector of pieces paired with their line-feed flags, an expected result and a running length. Each then loops over its table, makes a new ConsoleModel, appends the pieces in Rgb(0, 0, 0) and compares. The struct differs in one field only: the first holds std::string text, the second std::vector<std::string> lines.

The duplication has a cost beyond its length, because the two loops have drifted apart. The first compares c.Text() and c.runningLength and sets no tap. The second sets a Tap, collects c.Line(i).text into a vector, and compares the lines, the running length and the tapped bytes, but it never calls Text(). What gets verified about a row therefore depends on which table it sits in, although both tables describe how one Append function breaks lines.

I want one Case type and one function, CheckCase, that both tests call for each row. The expected value has to take a single form, and I choose the vector of lines over the joined string. The lines say directly how many there are and where the empty ones stand, and the joined text can be derived from them. ConsoleModel documents Text() as the lines joined by "\n", so CheckCase builds the expected text from the row's lines in exactly that way. Starting from the joined string would mean splitting it again inside the test, which is more code and harder to trust.

The expected text must come from k.lines and not from the lines read back from the console. If I joined what the model returned, the check would only say that Text() agrees with Line(), and a mistake common to both would have to be caught elsewhere. Built from the row, it stays a comparison with a value the author wrote down, as the present check of the first table is. Each row lists at least one line, so taking k.lines.front() as the start is safe.

Converting the first table needs care, because each expected string has to become the equivalent vector. "abcde\nfg" becomes "abcde" and "fg". "abcd\n" becomes "abcd" and an empty line, since a break at the end opens a new current line. "\n" becomes two empty lines, and "ab" stays a single line. Joining each of these vectors by "\n" gives back the old string exactly, so the old assertion on Text() survives unchanged in meaning.

Take the row "line feed flag ends the line", with the pieces "ab" without the flag and "cd" with it. Today it compares Text() with "abcd\n" and the running length with 0, and that is all. With CheckCase it compares the lines with "abcd" and "", the text with "abcd\n", the running length with 0, and the tapped bytes with "abcd\n". The last value is built in the loop, from the pieces and the "\n" that the flag stands for.

The row "CR alone" shows why the text and the bytes both deserve a check. Its one piece is "OK0\rOK1\rOK2". Today the test expects the three lines OK0, OK1 and OK2, and the tap receiving the piece as it came. With CheckCase it also expects Text() to be "OK0\nOK1\nOK2", while the tap still has to hold the carriage returns. The two strings differ in precisely the bytes that this table is about, so checking both pins down that the model normalises its breaks and the log does not.

The added checks should hold with the console as it is. The tap is documented as receiving every composed piece byte for byte, and the rows of the first table are far shorter than the default lineLimit of 64, so no break of the console's own gets into the bytes. In the row "CR at the line limit" the carriage return comes before the limit can matter. The present expectation on the bytes already covers that row, and CheckCase computes the bytes the same way.

I considered merging the two tables into one test, which would also remove the second loop. I prefer to keep both tests, because their names say which rule broke when one fails, and the comment above the second explains why devices make these cases necessary. A failure inside CheckCase reports a line of the shared function instead of the test body, but each assertion still prints k.name, and the framework prints the test's name, so the failing row remains easy to find.

Nothing outside these two tests has to change. Case moves to the surrounding namespace, where the rest of these two tests can go on using that name, and each loop shrinks to a single call per row. No assertion is weakened: the lines, the text, the running length and the bytes are all compared with EXPECT_EQ as before, so one failing comparison does not hide the others in the same row.

@@ -31,36 +31,49 @@
   EXPECT_EQ(c.runningLength, 20);
 }
 
+// One row of the line-break tables: the pieces, each with its line-feed flag, then the lines
+// and the running length they leave.
+struct Case {
+  const char* name;
+  std::vector<std::pair<std::string, bool>> pieces;
+  std::vector<std::string> lines;
+  int running;
+};
+
+// Appends the row's pieces to a new console. Its lines, and its text, which joins them by
+// "\n", must be the row's; the tap must get every byte as it came.
+void CheckCase(const Case& k) {
+  ConsoleModel c;
+  Tap tap;
+  c.SetTap(&tap);
+  std::string bytes;
+  for (const auto& [t, lf] : k.pieces) {
+    c.Append(t, Rgb(0, 0, 0), false, lf);
+    bytes += t + (lf ? "\n" : "");
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < c.LineCount(); ++i) lines.push_back(c.Line(i).text);
+  std::string text = k.lines.front();
+  for (size_t i = 1; i < k.lines.size(); ++i) text += "\n" + k.lines[i];
+  EXPECT_EQ(lines, k.lines) << k.name;
+  EXPECT_EQ(c.Text(), text) << k.name;
+  EXPECT_EQ(c.runningLength, k.running) << k.name;
+  EXPECT_EQ(tap.bytes, bytes) << k.name;
+}
+
 TEST(Console, LineBreakRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, bool>> pieces;
-    std::string text;
-    int running;
-  };
   const Case cases[] = {
-      {"newline inside resets the count", {{"abc", false}, {"de\nfg", false}}, "abcde\nfg", 0},
-      {"line feed flag ends the line", {{"ab", false}, {"cd", true}}, "abcd\n", 0},
-      {"empty with line feed adds an empty line", {{"", true}}, "\n", 0},
-      {"empty without line feed adds nothing", {{"ab", false}, {"", false}}, "ab", 2},
-  };
-  for (const Case& k : cases) {
-    ConsoleModel c;
-    for (auto& [t, lf] : k.pieces) c.Append(t, Rgb(0, 0, 0), false, lf);
-    EXPECT_EQ(c.Text(), k.text) << k.name;
-    EXPECT_EQ(c.runningLength, k.running) << k.name;
-  }
+      {"newline inside resets the count", {{"abc", false}, {"de\nfg", false}}, {"abcde", "fg"}, 0},
+      {"line feed flag ends the line", {{"ab", false}, {"cd", true}}, {"abcd", ""}, 0},
+      {"empty with line feed adds an empty line", {{"", true}}, {"", ""}, 0},
+      {"empty without line feed adds nothing", {{"ab", false}, {"", false}}, {"ab"}, 2},
+  };
+  for (const Case& k : cases) CheckCase(k);
 }
 
 // Devices end their lines with CR, LF or CR LF: each is one line of the console, however the
 // pieces cut them, while the log keeps every byte.
 TEST(Console, CarriageReturnLineFeedAndTheirPairEachEndOneLine) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, bool>> pieces;
-    std::vector<std::string> lines;
-    int running;
-  };
   const Case cases[] = {
       {"CR alone", {{"OK0\rOK1\rOK2", false}}, {"OK0", "OK1", "OK2"}, 0},
       {"LF alone", {{"OK0\nOK1\n", false}}, {"OK0", "OK1", ""}, 0},
@@ -74,21 +87,7 @@
       {"CR at the line limit", {{std::string(60, 'x'), false}, {"\r", false}, {"y", false}},
        {std::string(60, 'x'), "y"}, 1},
   };
-  for (const Case& k : cases) {
-    ConsoleModel c;
-    Tap tap;
-    c.SetTap(&tap);
-    std::string bytes;
-    for (auto& [t, lf] : k.pieces) {
-      c.Append(t, Rgb(0, 0, 0), false, lf);
-      bytes += t + (lf ? "\n" : "");
-    }
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < c.LineCount(); ++i) lines.push_back(c.Line(i).text);
-    EXPECT_EQ(lines, k.lines) << k.name;
-    EXPECT_EQ(c.runningLength, k.running) << k.name;
-    EXPECT_EQ(tap.bytes, bytes) << k.name;
-  }
+  for (const Case& k : cases) CheckCase(k);
 }
 
 TEST(Console, CarriageReturnLinesAreTrimmedLikeAnyOther) {
